Recognising a built-in filter input name is wasteful and hard to extend. Every comparison against a name such as SourceGraphic or FillPaint builds a temporary string, and the any-case match builds a second one to lower it. An input that names an earlier result pays for this before that result is even looked up. The supported names are also scattered through a chain of conditions. Please have the built-in names listed in one place and matched without temporary strings for them, and check for "none" without a lowered copy. Each name must resolve to the same passes as today.

resolveBuiltInInputPasses does two jobs at once: it decides whether a name is a built-in input, and it produces the passes for that input. The decision is made by the local lambda `is`, which is called once per supported name. Each call runs QString::fromLatin1 on a literal, and when isNormalizedLowerCase is set it also calls toLower() on the result. None of those strings outlives its comparison.

The cost falls mainly on names that are not built in. The lookup tries the exact built-in names first, then the named results, then the built-in names in any case. A reference to an earlier result therefore fails all six comparisons before the hash is consulted. Filters are probably resolved again whenever an element is painted or its animated values change, so these small allocations recur for as long as an animation runs.

Take an input called "blur" that names an earlier result. Today the exact search builds six strings, for SourceGraphic, SourceAlpha, BackgroundAlpha, BackgroundImage, FillPaint and StrokePaint, and rejects each of them. If no such result exists, the any-case search builds twelve more, because each literal is converted and then lowered. That makes eighteen temporaries to learn that a four-letter word is not a built-in name. With the new code the same input builds none for the built-in side, since the length of "blur" already differs from that of all six names.

The second problem is structure. The set of supported names exists only as literals spread over five conditions, one of which joins two names. Someone adding an input has to read the whole chain to see what is covered, and the compiler cannot help if a case is forgotten. I want recognition to yield a value of an enumeration and the passes to come from a switch over it. The names then sit in one table, and a compiler that warns about unhandled enumeration values can point at a missing case.

The split has to stay inside this source file, because the class is declared in a header that other files share. The enumeration, the table and the search therefore go into an unnamed namespace. The switch stays in resolveBuiltInInputPasses, because it reads m_currentFillPaintPasses and m_currentStrokePaintPasses and calls resolveBackgroundImageInput, which is probably private. The signature does not move, so callers of the public function are unaffected.

For the comparison I use std::equal over both ranges, with a predicate that lowers the table's letter when the lower-case form is wanted. With random-access iterators, the four-iterator form compares the lengths first, so most candidates are rejected without looking at a character. All the table's names are ASCII, so lowering a letter between 'A' and 'Z' by arithmetic gives exactly what toLower() gives for them today. The only thing that changes is where the lowering happens.

The obvious shortcut would be QString::compare with Qt::CaseInsensitive against each table entry, which would also make the lowered copy of the input unnecessary. I reject it because case folding and lowering are different operations. The long s, U+017F, folds to "s" but is already lower case, so toLower() leaves it alone. A name that begins with that character and continues "ourceGraphic" is unknown today and would suddenly become SourceGraphic.

Lowering the input letter by letter with ASCII rules would err in the other direction. toLower() maps the Kelvin sign, U+212A, to "k", so StrokePaint written with that sign in place of its "k" is accepted by the any-case search today. To keep both results I leave name.toLower() in resolveInputPasses exactly where it is, and put a comment beside it that says why. This copy is made only after the exact names and the named results have failed, so the common paths never reach it.

The contract of isNormalizedLowerCase also survives. "sourcegraphic" with the flag set gives the plain list, and without the flag it gives nullopt. "SourceGraphic" with the flag set still gives nullopt, because the caller is expected to have lowered the name already. For "sourcegraphic" passed to resolveInputPasses with no result of that name, today's code builds six strings in the exact search and two more before the first lower-case comparison succeeds. The new code reaches the same plain list with none of those eight.

isExplicitNoneInput lowers its whole argument just to compare it with a four-letter word. Here the case-insensitive compare is safe, because "none" contains neither "k" nor "s", and no non-ASCII character folds to "n", "o" or "e". "None" and "NONE" still match, and "none " with a trailing space still does not, which fits the comment that the function expects a trimmed name.

In the switch, SourceAlpha and BackgroundAlpha share one case body, as they share one condition now, and the remark about the missing silhouette moves along with them. FillPaint and StrokePaint keep their expressions unchanged, including the rule that an empty list from the source context still wins. The distinction between nullopt and an empty list matters to the search: an unrecognised name has to return nullopt before the switch, so that the named results or the fallback get their turn. The order of the table has no effect, since no two names are equal in either form.

Tests should pin down the equivalence, not the allocations. Useful checks are each of the six names in exact and in mixed case, a lower-case name with the flag on and off, and an exact name with the flag on. I would add the two Unicode cases, the Kelvin sign being accepted and the long s being refused, because they are what a later simplification would break. The opening comment of the file should also tell the next person which places a new built-in name touches.

@@ -1,7 +1,9 @@
 /*
  * Turns the name in a primitive's in or in2 into the passes it stands for. The lookup goes from
  * the exact built-in names to the named results of earlier primitives and then to the built-in
- * names in any case. An empty list means the input draws nothing, and callers act on that.
+ * names in any case. A new built-in name needs a value in BuiltInInput, a row in kBuiltInInputs
+ * and a case in resolveBuiltInInputPasses.
+ * An empty list means the input draws nothing, and callers act on that.
  * FillPaint and StrokePaint read members that the pipeline sets for the current resolve, so the
  * same name can give different passes for different elements.
  */
@@ -9,6 +11,56 @@
 #include "pictavia/src/animation/filters/mk_svg_filters.h"
 
 #include "foundation/mk_text.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The inputs that SVG itself defines, as opposed to the named results of earlier primitives.
+enum class BuiltInInput {
+    sourceGraphic,
+    sourceAlpha,
+    backgroundImage,
+    backgroundAlpha,
+    fillPaint,
+    strokePaint,
+};
+
+struct BuiltInInputName
+{
+    std::string_view name;
+    BuiltInInput input;
+};
+
+// Every built-in input under its exact name. The names must be ASCII: findBuiltInInput lowers
+// them letter by letter.
+constexpr BuiltInInputName kBuiltInInputs[] = {
+    {"SourceGraphic", BuiltInInput::sourceGraphic},
+    {"SourceAlpha", BuiltInInput::sourceAlpha},
+    {"BackgroundImage", BuiltInInput::backgroundImage},
+    {"BackgroundAlpha", BuiltInInput::backgroundAlpha},
+    {"FillPaint", BuiltInInput::fillPaint},
+    {"StrokePaint", BuiltInInput::strokePaint},
+};
+
+// The built-in input of this name; with `lowerCase` the name is compared with the lower-case form
+// of each built-in name. Works in place, since most inputs name a result and match nothing here.
+std::optional<BuiltInInput> findBuiltInInput(QStringView name, bool lowerCase)
+{
+    const auto isSameLetter = [lowerCase](QChar unit, char letter) {
+        const bool lowers = lowerCase && letter >= 'A' && letter <= 'Z';
+        return unit == QLatin1Char(lowers ? char(letter - 'A' + 'a') : letter);
+    };
+    for (const BuiltInInputName &builtIn : kBuiltInInputs) {
+        if (std::equal(name.begin(), name.end(), builtIn.name.begin(), builtIn.name.end(), isSameLetter)) {
+            return builtIn.input;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SvgFilterPasses SvgFilters::resolveInputPasses(const SvgFilterPipelineContext &context,
                                                const SvgFilterPasses &previousOutput,
@@ -40,6 +92,8 @@
     if (named != context.namedResults.constEnd() && !named->isEmpty()) {
         return *named;
     }
+    // Lowered by toLower() and not by a case-insensitive comparison: folding would also accept
+    // letters such as U+017F (long s) that lowering leaves alone.
     if (std::optional<SvgFilterPasses> builtIn =
             resolveBuiltInInputPasses(name.toLower(), sourceAlphaPasses, true)) {
         return *builtIn;
@@ -55,26 +109,24 @@
                                                                      const SvgFilterPasses &sourceAlphaPasses,
                                                                      bool isNormalizedLowerCase) const
 {
-    const auto is = [&](const char *builtIn) {
-        const QString builtInName = QString::fromLatin1(builtIn);
-        return name == (isNormalizedLowerCase ? builtInName.toLower() : builtInName);
-    };
-    if (is("SourceGraphic")) {
+    const std::optional<BuiltInInput> input = findBuiltInInput(name, isNormalizedLowerCase);
+    if (!input) {
+        return std::nullopt;
+    }
+    switch (*input) {
+    case BuiltInInput::sourceGraphic:
         return SvgFilterPaintPass::plainList();
-    }
-    // The background has no silhouette of its own, so BackgroundAlpha shares the element's.
-    if (is("SourceAlpha") || is("BackgroundAlpha")) {
+    case BuiltInInput::sourceAlpha:
+    case BuiltInInput::backgroundAlpha:
+        // The background has no silhouette of its own, so BackgroundAlpha shares the element's.
         return sourceAlphaPasses;
-    }
-    if (is("BackgroundImage")) {
+    case BuiltInInput::backgroundImage:
         return resolveBackgroundImageInput();
-    }
-    if (is("FillPaint")) {
+    case BuiltInInput::fillPaint:
         // Passes from the source context win, even an empty list. Without a context the element is
         // drawn with its fill alone; StrokePaint works the same way.
         return m_currentFillPaintPasses ? *m_currentFillPaintPasses : createFillPaintInput();
-    }
-    if (is("StrokePaint")) {
+    case BuiltInInput::strokePaint:
         return m_currentStrokePaintPasses ? *m_currentStrokePaintPasses : createStrokePaintInput();
     }
     return std::nullopt;
@@ -119,5 +171,5 @@
 // Expects a trimmed name, unlike isNoneInputReference, which trims for itself.
 bool SvgFilters::isExplicitNoneInput(const QString &name)
 {
-    return name.toLower() == QLatin1String("none");
+    return name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
 }
